The point of storing a parameter for a place on an outline is that the place stays with the object when the object moves. The tests turn a parameter back into a point only on the same line, circle or curve it was found on, and those sit at the origin. They should also check that the parameter finds the matching place once the outline has been shifted, turned and resized. Arcs that cover only part of an ellipse need coverage too, including their ends and both sweep directions, with the parameter's value checked.

OutlinePosition exists so that a place on an outline can be kept as a parameter and looked up again after the object has moved. The present tests never reach that second half. For a line they take position.parameter and pass it to outlinePointAt with the same line, and the comment there says as much: an unmoved line gives the same point back. The circle and the curve are treated the same way.

This matters because the round trips use very convenient geometry. The expected line points are (100 * c.fraction, 0), so that line lies on the x axis and begins at the origin. The circle points are 50·cos and 50·sin with no offset, so its centre is the origin, and the curve has its first control point at (0, 0). An outlinePointAt that forgot to add the start of a line or the centre of an arc would still return the right answer in these round trips.

The circle has a second gap: its parameter is only turned back into a point, and its value is never compared with anything. The header of OutlinePosition defines the arc parameter as the fraction of the sweep. If the code stored an absolute direction divided by a full turn instead, and read it back the same way, the circle's round trip would still hold. The place would then fail to follow the object as soon as the object turned.

I want one motion that exposes these mistakes together, so I add a small helper, moved, which doubles the size, applies a quarter turn and shifts by (10, 20). It maps (x, y) to (10 - 2y, 20 + 2x). A plain shift would be simpler, but it would leave the absolute-direction mistake undetected. Because the helper takes a point, the same function moves line ends, box corners and control points, and also produces the expected result. The expectation therefore does not depend on outlinePointAt.

For the line, take a fraction of 0.25. The parameter is 0.0625, and today the only questions asked of it are whether it has that value and whether it gives (25, 0) again. With the new check the line runs from (10, 20) to (10, 220), and the same parameter has to give (10, 70). Fractions 0 and 1 have to land on the moved ends. I use a tolerance of 1e-3 here because the moved line is twice as long and its coordinates are larger, so float rounding has slightly more room.

For the full circle, the box corners go through moved in the same order, so the first side of the box turns with the object. That order matters, because fullEllipseOverBox starts the arc at the midpoint of the first side. At 0 degrees the nearest point is (50, 0), and the moved circle has to give (10, 120). A parameter that stood for an absolute direction would give (110, 20). The existing check allows 0.01 per coordinate on the original circle, and doubling the size doubles such an error, so the moved check allows 0.03.

Partial arcs get a test of their own, because a full circle has no ends at which the search must stop. I build quarter arcs of radius 50 directly from an OutlineEllipse, since the OutlineArc constructor takes the start and the signed sweep and so lets me state both directions plainly. A query at radius 80 and 30 degrees has its nearest point at about (43.30, 25). When the arc sweeps from 0 to 90 degrees the parameter must be one third, and when it sweeps from 90 back to 0 it must be two thirds. After the move both have to give about (-40, 106.60).

The ends are the remaining edge case for arcs. A query at 100 degrees lies past the end of the 0 to 90 degree arc, so the answer is the end point with parameter 1. A query at -20 degrees lies before the start, so the answer is the start point with parameter 0. I leave out the place where a full circle closes on itself, because there parameters 0 and 1 describe the same point and a test should not prefer one of them. The arc search samples and then refines, so I compare parameters within 1e-3 and not exactly.

For the curve I use points that lie on it, at t = 0.2, 0.5 and 0.8. Each query has a known answer, because the nearest point is the query itself and the parameter is t. At t = 0.2 the curve passes through (19.04, 28.8), and the moved curve has to give (-47.6, 58.08) for the parameter that was found. A cubic Bézier whose control points are all shifted, turned and scaled alike traces the moved curve at the same t, so moved(on) is a valid expectation. The two values away from the middle matter because the curve is symmetric and 0.5 alone would hide a reversed parameter.

The existing checks keep their values and tolerances, and no production code needs to change. The comment at the top of the file explains the parameter for a line and for a curve but says nothing about an arc, so I add the fraction of the sweep there, along with the statement that a parameter keeps its place when the outline moves. The new expectations follow from the documented meaning of the parameter, so if one of them fails, the place to look is probably nearestOutlinePosition or outlinePointAt.

@@ -2,8 +2,10 @@
  * Tests nearestOutlinePosition, which finds the point on a line, arc or cubic curve nearest a
  * given point and returns a parameter with it. It also tests outlinePointAt, which turns that
  * parameter back into a point. On a line the parameter is the squared fraction of the way along
- * it, clamped to the ends. On the curve it is the curve's own parameter. A NaN point, an unset arc
- * or curve, or an out-of-range parameter gives a point that is not valid.
+ * it, clamped to the ends. On an arc it is the fraction of the sweep, and on the curve it is the
+ * curve's own parameter. The parameter keeps its place on an outline that is shifted, turned and
+ * resized. A NaN point, an unset arc or curve, or an out-of-range parameter gives a point that is
+ * not valid.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Where a point of an object goes when the object is doubled in size, given a quarter turn from
+// +x towards +y and shifted by (10, 20).
+PointF moved(const PointF& p)
+{
+    return PointF(10 - 2 * p.y, 20 + 2 * p.x);
+}
+
 TEST(OutlinePositionTest, LineKeepsTheSquaredFractionAndGivesThePointBack)
 {
     const OutlinePrimitive line(LineF(PointF(0, 0), PointF(100, 0)));
@@ -39,6 +48,10 @@
         EXPECT_THAT(position.point, PointNear(PointF(100 * c.fraction, 0), 1e-4)) << c.fraction;
         // An unmoved line gives the same point back.
         EXPECT_THAT(outlinePointAt(line, position.parameter), PointNear(position.point, 1e-4)) << c.fraction;
+        // A moved line, here from (10, 20) to (10, 220), gives the point at the same fraction.
+        const OutlinePrimitive movedLine(LineF(moved(PointF(0, 0)), moved(PointF(100, 0))));
+        EXPECT_THAT(outlinePointAt(movedLine, position.parameter),
+                    PointNear(moved(PointF(100 * c.fraction, 0)), 1e-3)) << c.fraction;
     }
     // A line of no length: its one point.
     const OutlinePrimitive dot(LineF(PointF(3, 4), PointF(3, 4)));
@@ -60,6 +73,39 @@
         EXPECT_THAT(position.point, PointNear(PointF(float(50 * std::cos(a)), float(50 * std::sin(a))), 0.01))
             << degrees;
         EXPECT_THAT(outlinePointAt(circle, position.parameter), PointNear(position.point, 1e-4)) << degrees;
+        // The first side of the box turns with the object, and the arc's start with it.
+        const OutlinePrimitive movedCircle(OutlineArc::fullEllipseOverBox(
+            {moved(PointF(-50, -50)), moved(PointF(50, -50)), moved(PointF(50, 50)), moved(PointF(-50, 50))}));
+        EXPECT_THAT(outlinePointAt(movedCircle, position.parameter),
+                    PointNear(moved(PointF(float(50 * std::cos(a)), float(50 * std::sin(a)))), 0.03)) << degrees;
+    }
+}
+
+TEST(OutlinePositionTest, PartialArcKeepsTheFractionOfItsSweep)
+{
+    const float quarter = 1.5707963f;
+    const OutlineEllipse ellipse{PointF(0, 0), LineF(PointF(0, 0), PointF(1, 0)), 50, 50};
+    const OutlineEllipse movedEllipse{moved(PointF(0, 0)), LineF(moved(PointF(0, 0)), moved(PointF(1, 0))), 100, 100};
+    // The same place seen along both sweep directions, then points past the end and before the
+    // start, which go to the arc's ends.
+    struct Case {
+        float start;
+        float sweep;
+        double degrees;
+        float fraction;
+    } cases[] = {{0, quarter, 30, 1.0f / 3}, {quarter, -quarter, 30, 2.0f / 3},
+                 {0, quarter, 100, 1},       {0, quarter, -20, 0}};
+    for (const Case& c : cases) {
+        const double query = c.degrees * 3.14159265358979 / 180;
+        const OutlinePrimitive arc(OutlineArc(ellipse, c.start, c.sweep));
+        const OutlinePosition position =
+            nearestOutlinePosition(arc, PointF(float(80 * std::cos(query)), float(80 * std::sin(query))));
+        const double a = c.start + c.fraction * c.sweep;
+        const PointF nearest(float(50 * std::cos(a)), float(50 * std::sin(a)));
+        EXPECT_NEAR(position.parameter, c.fraction, 1e-3) << c.degrees;
+        EXPECT_THAT(position.point, PointNear(nearest, 0.05)) << c.degrees;
+        const OutlinePrimitive movedArc(OutlineArc(movedEllipse, c.start + quarter, c.sweep));
+        EXPECT_THAT(outlinePointAt(movedArc, position.parameter), PointNear(moved(nearest), 0.1)) << c.degrees;
     }
 }
 
@@ -76,6 +122,16 @@
     EXPECT_THAT(outlinePointAt(curve, position.parameter), PointNear(top, 1e-3));
     // The nearest point at an end of the curve.
     EXPECT_THAT(nearestOutlinePosition(curve, PointF(-30, -10)).point, PointNear(PointF(0, 0), 1e-3));
+    // A point on the curve is its own nearest point, and its parameter gives the matching point of
+    // the moved curve.
+    const OutlinePrimitive movedCurve(
+        CubicBezier(moved(bezier.p0), moved(bezier.c1), moved(bezier.c2), moved(bezier.p3)));
+    for (float t : {0.2f, 0.5f, 0.8f}) {
+        const PointF on = bezier.evaluate(t);
+        const float parameter = nearestOutlinePosition(curve, on).parameter;
+        EXPECT_NEAR(parameter, t, 1e-3) << t;
+        EXPECT_THAT(outlinePointAt(movedCurve, parameter), PointNear(moved(on), 0.05)) << t;
+    }
 }
 
 TEST(OutlinePositionTest, NothingToFindGivesTheInfinitePoint)
